The lobby keeps one user's rooms, member counts and open close question after the session has moved on to another user. The next user can therefore see, or be asked about, rooms that are not theirs, and someone who signs in while the lobby is open gets no list from the sign-in itself. When the session reports another user, the lobby should drop what it held and load that user's rooms. Joins, re-entries, polls and closes begun earlier must not touch the new user's cards or show them messages, and an unfinished "close all" should stop there.

The session's changed signal is wired straight to viewChanged, and the comment there says that a session change needs no copying. That holds for the avatar, its letter and the user id, which are read live. It does not hold for m_localRooms, m_watchCounts and the three dialog fields, which are copies made for whoever was signed in at the time. Nothing in that connection compares the user before the signal with the user after it.

Take user 7 with one record, AB12, and a polled count of 3. The session changes to user 8, who has no records. Under the present lines viewChanged fires and both containers are left as they are, so the lobby rebuilds its cards for user 8 from the record of user 7. Under the new lines the handler sees 8 where it remembered 7, empties both containers and reads the store for user 8, so AB12 no longer comes from the old list.

Signing in late is the same gap from the other side. afterFirstFrame sets the provider's user, checks for an active room and loads the rooms only if there is a user at that moment. If the lobby opens signed out and user 7 signs in a minute later, the session handler only announces a change. The list then has to wait for some other trigger, probably a tab change.

The handler needs to know which user the copies belong to. A new member would be the obvious home for that, but the value has one reader and one writer, and both are this connection. I therefore keep it as a mutable capture of the lambda, initialised from userId() when the connection is made. The class declaration stays as it is, and no other code can let the value drift. When the user is unchanged, for instance after a new avatar, the handler does what it does today and emits viewChanged once.

For the reload I call afterFirstFrame rather than repeat its steps. It already puts setCurrentUserId before the active-room check and the store read, which is the order a switch needs, because the provider ends a room held for a previous user when it is given another one. I guard the call with m_pollTimer, which is probably created at the end of that same function. If the session changes before the first frame, the queued call is still to come and will read the new user itself, so nothing is loaded twice. The final viewChanged comes after the reload, so the handler itself does not announce the new user while the provider may still hold the old room.

An open question has to go as well. If user 7 is asked whether to close AB12 and user 8 then signs in, a confirmation would act on a room that user 8 was never asked about. The handler clears the three dialog fields and emits dialogChanged, but only when a dialog was open, so an ordinary sign-in causes no extra signal.

The poll already carries a generation, and its loop stops when the number differs, so incrementing m_pollGeneration is the natural way to retire a running pass. The trouble is the end of the pass, which sets m_isPolling to false unconditionally. Suppose the old pass has generation 4. The switch makes it 5, and the new user's pass makes it 6. When the old pass resumes and ends, the present lines would clear the flag that now belongs to pass 6, and a third pass could start beside it. The new lines clear the flag only if the generation is still the pass's own, and the handler frees the flag at the switch so that the new pass can begin at once.

A retired pass still emits pollFinished, because that signal says a pass has ended and someone may be waiting for it. Its answer is dropped before forgetRoom is reached, which matters because forgetting a room at that point could act on the next user's records. I put the test for the screen and the generation into one small lambda. I also test the provider again after the wait, since the ended-room branch dereferences it.

continueRoomById waits twice, once for the join and once for the room's status, and after either wait it may remove a card and show a toast. Rather than spread user checks through the nested try block, I move the status question into a file-local coroutine, roomIsOver, which returns a bool. Its rules stay the same: a transport failure never means that the room is over, an answer that it is missing does, and a provider without an API gives false. The caller then checks the user once after each wait and uses the captured id for the store removal.

joinRoomFromText needs less. m_joining must be reset whatever happened, or the sheet would stay blocked, so that part keeps its place right after the wait. A successful join still asks the sheet to close, which is harmless for anyone. Only the failure message is withheld when the user differs. I accept that a join still running at the switch keeps joining() true until its answer arrives.

closeAllRooms is the hardest case, because its loop deliberately goes on after the screen is gone and must not read the screen's members. The provider is still available there and knows its own user, so I capture party->currentUserId() before the loop and compare it before each close. With rooms A, B and C and a switch while A is waiting, the present lines go on to send B and C and then report the result to the new user. The new lines stop after A, provided the provider has been told of the switch, which the session handler itself does for a new user.

After the loop the screen's own userId() is compared too, because the switch may fall during the last close, when no further iteration would notice it. In either case no toast is shown, the present user's rooms are loaded if there is a user, and closeAllFinished is still emitted for anyone waiting on it. When the user is the same, the failure and success branches behave as they do now.

The closes of stale rooms started by loadLocalRooms have the same delayed effect on a smaller scale. Their callback removes a card by room id, and two users of one device can both have a record of the same room. The callback now checks that the user it was started for is still signed in. If someone signs out and the same person signs in again, the ids match and the removal is right for them anyway.

Tests should pin the switch from one user to another with different records, a sign-in after the lobby has opened, and a sign-out with a question open, which must leave dialog() empty. A poll held back across the switch should add no count for the old room and should leave polling() true while the new pass runs. A close-all of three rooms interrupted during the first close should send one close, show no toast and still emit closeAllFinished. One more test should change only the avatar and check that localRooms() and watchCounts() stay as they were.

@@ -5,7 +5,10 @@
  * hands roomRows() to the card model, which applies the difference row by row. Members therefore
  * have to be up to date before viewChanged is emitted. Network work runs in coroutines that hold
  * QPointers to the screen and the provider and test them before touching them again, as either can
- * go away during a wait.
+ * go away during a wait. The records, the counts and an open question belong to one user: when the
+ * session names another one they are dropped and that user's rooms are loaded. Work begun for the
+ * earlier user may still get its answer, but then leaves the next user's cards alone and shows no
+ * message.
  */
 #include "nivra_together_screen_state.h"
 
@@ -53,6 +56,25 @@
     if (was.current != now.current)
         roles.append(LobbyRoomsModel::CurrentRole);
     return roles;
+}
+
+// Whether the server says that a room is over. Asked after a failed join whose words do not tell:
+// a room its host closed refuses the join in words of its own, and the room's status settles it.
+// False when the question cannot be asked or gets no answer.
+QCoro::Task<bool> roomIsOver(QPointer<WatchPartyProvider> party, QString roomId)
+{
+    if (!party || !party->api())
+        co_return false;
+    bool over = false;
+    try {
+        const QJsonObject data = co_await party->api()->getRoom(roomId);
+        over = LobbyRules::roomEnded(data);
+    } catch (const std::exception &e) {
+        // A failed connection says nothing about the room, so it never counts as its end; only an
+        // answer that the room is missing does.
+        over = !WatchPartyException::isTransport(e) && LobbyRules::isMissingRoom(WatchPartyException::textOf(e));
+    }
+    co_return over;
 }
 
 } // namespace
@@ -226,9 +248,37 @@
     if (m_party)
         connect(m_party, &WatchPartyProvider::changed, this, &NivraTogetherScreenState::onProviderChanged);
     // The avatar, its letter and the user id behind the cards are read live from the session or
-    // context, so a session change needs no copying here, just the announcement.
-    if (m_session)
-        connect(m_session, &UserSession::changed, this, &NivraTogetherScreenState::viewChanged);
+    // context, so a change that keeps the user needs just the announcement. The records, the
+    // counts and an open question are copies made for one user; the connection remembers which
+    // user that is and drops them when the session names another one, or none.
+    if (m_session) {
+        connect(m_session, &UserSession::changed, this, [this, shownFor = userId()]() mutable {
+            const std::optional<qint64> user = userId();
+            if (user != shownFor) {
+                shownFor = user;
+                // A running pass asks about the earlier user's rooms and stops at its next check.
+                // The flag is freed here, so that the new user's pass need not wait for that.
+                ++m_pollGeneration;
+                m_isPolling = false;
+                m_localRooms.clear();
+                m_watchCounts.clear();
+                // A question about the earlier user's rooms is not the new user's to answer.
+                if (!m_dialog.isEmpty()) {
+                    m_dialog.clear();
+                    m_dialogRoom.clear();
+                    m_dialogCurrent = false;
+                    Q_EMIT dialogChanged();
+                }
+                // Without the poll timer the first frame is still to come, and it loads the rooms
+                // of whoever is signed in by then.
+                if (user && m_pollTimer)
+                    afterFirstFrame();
+            }
+            // Last, as the provider may hold the earlier user's room until it is told of the new
+            // one.
+            Q_EMIT viewChanged();
+        });
+    }
     // After the first frame, as the page is then on screen.
     QPointer<NivraTogetherScreenState> self(this);
     QMetaObject::invokeMethod(
@@ -238,7 +288,9 @@
 void NivraTogetherScreenState::afterFirstFrame()
 {
     if (const auto user = userId(); user && m_party) {
-        // The id is set first, so the check for an active room starts with the right user.
+        // The id is set first, so the check for an active room starts with the right user. This
+        // also runs when the session names another user: the provider then ends the room it held
+        // for the earlier one before the store is read.
         m_party->setCurrentUserId(*user);
         runDetached(m_party->checkActiveRoom());
         loadLocalRooms(*user);
@@ -302,9 +354,10 @@
     for (const QString &id : std::as_const(stale)) {
         if (!m_party)
             break;
-        // Side by side; each removes only its own card.
-        QCoro::connect(m_party->closeRoomById(id), this, [self, id] {
-            if (self)
+        // Side by side; each removes only its own card, and only from the list of the user it was
+        // started for: another user of this device may have a record of the same room.
+        QCoro::connect(m_party->closeRoomById(id), this, [self, id, user] {
+            if (self && self->userId() == user)
                 self->removeLocal(id);
         });
     }
@@ -503,6 +556,7 @@
         co_return;
     QPointer<NivraTogetherScreenState> self(this);
     QPointer<WatchPartyProvider> party = m_party;
+    const std::optional<qint64> user = userId();
     m_joining = true;
     Q_EMIT viewChanged();
     const bool joined = co_await party->joinRoom(code);
@@ -514,6 +568,9 @@
         Q_EMIT joinSheetCloseRequested();
         co_return;
     }
+    // Another user has no use for the failure of a join they did not ask for.
+    if (userId() != user)
+        co_return;
     // The provider may have gone during the wait; then, as when it gives no text, the general
     // message is shown.
     const QString error = party ? party->errorText() : QString();
@@ -531,6 +588,8 @@
         co_return;
     QPointer<NivraTogetherScreenState> self(this);
     QPointer<WatchPartyProvider> party = m_party;
+    // The card belongs to this user; after each wait for an answer the user is compared with it.
+    const std::optional<qint64> user = userId();
     // The provider still holds this room, so it is entered again rather than joined as a new one.
     if (party->roomId() == roomId) {
         co_await party->rejoinRoom();
@@ -543,30 +602,22 @@
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
-    if (!self || joined)
+    if (!self || joined || userId() != user)
         co_return;
     if (failure.isEmpty() && party)
         failure = party->errorText();
-    if (!LobbyRules::isMissingRoom(failure)) {
-        // A room its host closed refuses the join in words of its own: the room's status says
-        // whether it is over. Any other failure leaves the card as it is.
-        if (!party || !party->api())
+    bool over = LobbyRules::isMissingRoom(failure);
+    if (!over) {
+        over = co_await roomIsOver(party, roomId);
+        if (!self || userId() != user)
             co_return;
-        bool ended = false;
-        try {
-            const QJsonObject data = co_await party->api()->getRoom(roomId);
-            ended = LobbyRules::roomEnded(data);
-        } catch (const std::exception &e) {
-            // A failed connection says nothing about the room, so it never removes the card; only
-            // an answer that the room is missing does.
-            ended = !WatchPartyException::isTransport(e) && LobbyRules::isMissingRoom(WatchPartyException::textOf(e));
-        }
-        if (!self || !ended)
-            co_return;
-    }
+    }
+    // Any other failure leaves the card as it is.
+    if (!over)
+        co_return;
     if (party)
         party->forgetRoom(roomId);
-    else if (const auto user = userId(); user && store())
+    else if (user && store())
         store()->remove(*user, roomId);
     removeLocal(roomId);
     if (AppToast *t = toast())
@@ -637,12 +688,21 @@
 
     QPointer<NivraTogetherScreenState> self(this);
     QPointer<WatchPartyProvider> party = m_party;
+    const std::optional<qint64> user = userId();
+    // The user as the provider knows it, for the loop, which cannot ask the screen.
+    const std::optional<qint64> partyUser = party ? party->currentUserId() : std::nullopt;
+    bool sameUser = true;
     std::optional<QString> firstFailure;
     for (const QString &id : std::as_const(ids)) {
         // The provider is tested here but not the screen: once confirmed, the closes go on even if
         // the screen is gone. The loop therefore must not use members of the screen.
         if (!party)
             break;
+        // The closes were confirmed by one user and are not sent in the name of another.
+        if (party->currentUserId() != partyUser) {
+            sameUser = false;
+            break;
+        }
         // One after the other: the server sees the closes in the list's order.
         const std::optional<QString> failure = co_await party->closeRoomReporting(id);
         // A failure does not stop the other closes; the first one is kept for the message.
@@ -651,9 +711,14 @@
     }
     if (!self)
         co_return;
-    if (firstFailure) {
+    if (!sameUser || userId() != user) {
+        // How the closes went is not the present user's concern, so no toast tells of it; the
+        // list shows what the store holds for that user.
+        if (const auto present = userId())
+            loadLocalRooms(*present);
+    } else if (firstFailure) {
         // The rooms that stayed open are still in the store: the list shows them again.
-        if (const auto user = userId())
+        if (user)
             loadLocalRooms(*user);
         if (AppToast *t = toast())
             t->error(friendlyError(*firstFailure, QStringLiteral(u"بستن پلی‌روم")));
@@ -721,11 +786,12 @@
     QPointer<WatchPartyProvider> party = m_party;
     m_isPolling = true;
     const quint64 generation = ++m_pollGeneration;
+    // False once the screen is gone or the session has named another user. The screen is tested
+    // first, as m_pollGeneration is a member and cannot be read without it.
+    const auto current = [&self, generation] { return self && self->m_pollGeneration == generation; };
     bool changed = false;
     for (const QString &id : ids) {
-        // The screen is tested first, as m_pollGeneration is a member and cannot be read once the
-        // screen is gone.
-        if (!self || generation != m_pollGeneration || !party || !party->api())
+        if (!current() || !party || !party->api())
             break;
         QJsonObject data;
         bool answered = true;
@@ -736,7 +802,9 @@
             // the next room.
             answered = false;
         }
-        if (!self || generation != m_pollGeneration)
+        // An answer about an earlier user's room is dropped unread: forgetting the room below
+        // could take a record from the next user.
+        if (!current() || !party)
             break;
         if (!answered)
             continue;
@@ -760,11 +828,15 @@
     }
     if (!self)
         co_return;
-    // Cleared before the signals, so that a listener may start another pass. New counts are
-    // announced once for the whole pass rather than per room.
-    m_isPolling = false;
-    if (changed && generation == m_pollGeneration)
-        Q_EMIT viewChanged();
+    // A superseded pass leaves the flag alone, as it may belong to the next user's pass by now.
+    // Otherwise it is cleared before the signals, so that a listener may start another pass. New
+    // counts are announced once for the whole pass rather than per room.
+    if (current()) {
+        m_isPolling = false;
+        if (changed)
+            Q_EMIT viewChanged();
+    }
+    // Told by every pass that ends while the screen lives, superseded or not.
     Q_EMIT pollFinished();
 }
 
